The report's money and items charts show just the mean over the seeds for each level. A mean of 3 items reads the same whether every seed bought 3 or one seed bought 7 and the rest 1, and a level that no seed reached looks like a real 0. The page should also tell how far the seeds lie apart: the lowest and highest value and the number of seeds behind each mean, in the tooltips and the data attributes of both charts. The items chart should draw that range over its bars, explain it in the legend, and scale to fit it. The means themselves stay as they are.

MeanPerLevel is where the information gets lost. It adds a field of each session's levels into a sum and a count per level number, divides the one by the other, and returns a plain vector of doubles. MoneySection and ItemsSection work from those vectors, so neither of them can say anything about the distance between the seeds, or about how many seeds stand behind a mean.

That matters for a report meant to judge an economy. Take three sessions that buy 1, 1 and 7 items on a level. The sum is 9, the count is 3, and the bar shows 3 with the tooltip text "3 items". Three sessions that buy 3 each give exactly the same bar and the same text. The first case says that one kind of player gets far more than the others, and the second says that the level is steady, yet the page makes them identical.

The unreached level is a second side of the same loss. When the count is 0, the mean becomes 0.0, which rightly avoids a division by zero. But the tooltip then reads "0 items", just as it does for a level that seeds played without buying anything. The count that would tell the two apart is a local variable and is dropped when the function returns.

So I replace the vector of doubles with a vector of a small struct, LevelSpread, that holds the mean, the lowest value, the highest value and the number of sessions. SpreadPerLevel fills it in one pass over the same sessions, with the same test on level.number. The alternative is to keep MeanPerLevel and put two similar functions for the lowest and highest value beside it. That repeats the walk and the bounds test three times and still leaves out the count.

The lowest value needs care. A new LevelSpread starts with low at 0, and a plain std::min against that would report 0 for every level whose values are positive. For seeds with 5 and 7 the answer has to be 5, so the first value of a level sets low and high directly, and later values are compared with them. The sessions counter tells which case applies.

The mean must not move. The new function sums the values in the same order, in a double, and divides by the same integer count, so 10 and 20 with a third session that stopped earlier still give 15. For that level the low is 10, the high is 20 and the count is 2, and the count shows the reader that one seed is missing.

For the items chart I draw the range as a thin vertical line with a cap at each end, through the middle of the bar. It needs the same horizontal geometry as Bar, which currently computes the band and the slot position in its own body. I move those two calculations into BandWidth and SlotLeft, so that Bar and the new Range method cannot drift apart. The expressions keep their form and order, so the bars stay in the same horizontal positions within their categories. The caps are 4 units to each side but never more than a quarter of the slot width, because with many levels the slots get narrow and wide caps would run into the neighbouring bar.

Range has to be called after Bar, because SVG paints later elements over earlier ones. That creates a side effect: the line would also lie on top of the bar for the mouse and would swallow the tooltip right where a reader is likely to point. Setting pointer-events to none lets the bar underneath answer instead. If low and high are equal there is nothing to show, so ItemsSection skips the call. This covers a single seed, seeds that agree, and a level nobody reached.

The items scale has to change with this. ItemsSection passes the largest mean to Panel as the top value. With 1, 1 and 7 as the largest figures on the page, that is 3, and a line up to 7 would leave the panel at the top. Taking the largest high value instead passes 7. The bars then look shorter than before on such a page, which is a visible consequence, but their data-value and the mean in their tooltips are the same. The loop over the spreads also does without dereferencing max_element, which needs a non-empty vector.

I do not draw ranges in the money chart. It has two runners and three measures, so six series share the same category middles, and up to six vertical lines would lie on top of each other at each level. Shaded areas would overlap in the same way, since the three measures of a runner share one colour. There the range goes into the tooltip and the attributes of each dot, and the introductory text tells the reader to point at a dot. The money scale therefore keeps following the means, as those are what the chart draws.

Both charts give their marks three more attributes, data-low, data-high and data-seeds, placed after the existing ones. The page is meant to carry its figures in data-* attributes, so a reader that processes the page should find the range there and should not have to parse the tooltip. Existing names and values stay, so code that looks up data-value gets what it gets today. ReportPage itself keeps its signature and still returns one string.

The tooltip text gets its ending from one helper, SpreadText, so the two charts use the same wording. For 1, 1 and 7 the items tooltip ends in "3 items (1 to 7 over 3 seeds)". For a level without any session it ends in "0 items (no seed reached this level)", which removes the confusion with a real 0. One seed gives the singular, for example "(4 to 4 over 1 seed)". I keep that form even if both ends are equal, because it says plainly that there is no spread.

The range line also needs an entry in the legend of the items chart, otherwise a reader has to guess what it means. An entry with an empty dash gives a thin solid swatch, and taking its colour from the same constant that Range uses keeps the swatch and the line alike. The sentence above the chart says in words that the thin line runs from the fewest to the most.

A test should build figures with a few sessions by hand and look at the marks. With 1, 1 and 7 items it should find data-value 3, data-low 1, data-high 7 and data-seeds 3 on the bar, and a range line following it. Values of 5 and 7 should give a low of 5, which guards against the initial 0 leaking in. A session that stops early should lower data-seeds for the later levels, a level that no session reached should have data-seeds 0 and no range line, and a case with equal values should have no range line either. For money, one dot with differing values is enough to show that the attributes and the tooltip carry the range.

@@ -1,9 +1,9 @@
 /*
  * Turns the figures of finished play sessions into one HTML page with a price table and inline SVG
  * charts, built wholly as a string and returned to the caller. ReportPage joins the sections; a
- * chart section first boils the sessions down to counts, shares or means and then draws them
- * through a Plot. A Plot keeps the state of its current panel, so Panel has to come before the Bar
- * and Series calls that depend on its scale, and Svg comes last to wrap what has gathered. The
+ * chart section first boils the sessions down to counts, shares or spreads and then draws them
+ * through a Plot. A Plot keeps the state of its current panel, so Panel has to come before the Bar,
+ * Range and Series calls that depend on its scale, and Svg comes last to wrap what has gathered. The
  * entries of kRunners fix the order and colours of the two runners across the charts.
  */
 #include "apps/room-runner/report_page.h"
@@ -161,14 +161,32 @@
         svg_ += "</g>";
     }
 
+    // Dark enough to stand out against the colours of both runners.
+    static constexpr const char* kRangeColour = "#424242";
+
+    // A thin vertical line from `low` to `high` with a cap at either end, through the middle of the
+    // bar that Bar draws for the same category, slot and slots.
+    void Range(std::size_t category, int slot, int slots, double low, double high) {
+        const double width = BandWidth() / slots;
+        const double x = SlotLeft(category, slot, slots) + width / 2;
+        // Narrow slots get shorter caps, so that these do not run into the neighbouring bar.
+        const double cap = std::min(4.0, width / 4);
+        const std::string left = Number(x - cap);
+        const std::string right = Number(x + cap);
+        const std::string top = Number(Y(high));
+        const std::string bottom = Number(Y(low));
+        // Call this after Bar, since SVG paints later elements over earlier ones. Without pointer
+        // events the line leaves the tooltip to the bar beneath it.
+        svg_ += "<path d=\"M" + left + " " + top + "H" + right + "M" + Number(x) + " " + top + "V" + bottom +
+                "M" + left + " " + bottom + "H" + right + "\" fill=\"none\" stroke=\"" + kRangeColour +
+                "\" pointer-events=\"none\"/>";
+    }
+
     // A bar of runner `slot` (of `slots`) in category `category`; `data` goes into the mark's attributes.
     void Bar(std::size_t category, int slot, int slots, double value, const char* colour,
              const std::string& data, const std::string& title) {
-        // Leaves a tenth of the category free on either side. With one panel of 10 categories, a
-        // category is 79.4 wide, the band 63.52 and each of two slots 31.76.
-        const double band = CategoryWidth() * 0.8;
-        const double width = band / slots;
-        const double x = CategoryMiddle(category) - band / 2 + slot * width;
+        const double width = BandWidth() / slots;
+        const double x = SlotLeft(category, slot, slots);
         const double y = Y(value);
         // Taking one unit off each side keeps neighbouring bars apart. `data` is inserted as it
         // stands and must already be escaped, as Attributes does, while the title is escaped here;
@@ -243,6 +261,12 @@
     }
     double CategoryMiddle(std::size_t i) const {
         return PanelLeft() + (static_cast<double>(i) + 0.5) * CategoryWidth();
+    }
+    // Leaves a tenth of the category free on either side. With one panel of 10 categories, a
+    // category is 79.4 wide, the band 63.52 and each of two slots 31.76.
+    double BandWidth() const { return CategoryWidth() * 0.8; }
+    double SlotLeft(std::size_t category, int slot, int slots) const {
+        return CategoryMiddle(category) - BandWidth() / 2 + slot * (BandWidth() / slots);
     }
     // SVG y grows downwards, so the value is flipped: 0 lands on 268, the bottom of the panel, and
     // top_ on 48.
@@ -383,28 +407,54 @@
            std::to_string(figures.levels) + " levels played.</p>" + plot.Svg() + "</section>";
 }
 
-// The mean of `field` over the sessions of one runner, for each level number 1..levels.
+// How one figure of one level is spread over the sessions of a runner. All stay 0 for a level that
+// no session reached, so `sessions` tells that case from a real 0.
+struct LevelSpread {
+    double mean = 0;
+    double low = 0;
+    double high = 0;
+    int sessions = 0;  // the sessions that contain the level, one per seed
+};
+
+// The spread of `field` over the sessions of one runner, for each level number 1..levels.
 template <class Field>
-std::vector<double> MeanPerLevel(const std::vector<const SessionFigures*>& sessions, int levels,
-                                 Field field) {
-    // Each mean is taken over the sessions that contain the level: values 10 and 20 with a third
-    // session that stopped earlier give 15, not 10. Level numbers outside 1 to `levels` are
-    // skipped, as they would index past the vectors.
-    std::vector<double> sums(levels, 0.0);
-    std::vector<int> counts(levels, 0);
+std::vector<LevelSpread> SpreadPerLevel(const std::vector<const SessionFigures*>& sessions, int levels,
+                                        Field field) {
+    // Each spread is taken over the sessions that contain the level: values 10 and 20 with a third
+    // session that stopped earlier give a mean of 15, not 10. Level numbers outside 1 to `levels`
+    // are skipped, as they would index past the vector.
+    std::vector<LevelSpread> spreads(levels);
     for (const SessionFigures* session : sessions) {
         for (const LevelFigures& level : session->levels) {
             if (level.number >= 1 && level.number <= levels) {
-                sums[level.number - 1] += field(level);
-                counts[level.number - 1] += 1;
-            }
-        }
-    }
-    for (int i = 0; i < levels; ++i) {
-        // A level that no session reached becomes 0, which also avoids dividing by zero.
-        sums[i] = counts[i] ? sums[i] / counts[i] : 0.0;
-    }
-    return sums;
+                LevelSpread& spread = spreads[level.number - 1];
+                const double value = field(level);
+                // The first value sets both ends; compared with the initial 0, the lowest value
+                // of 5 and 7 would come out as 0.
+                spread.low = spread.sessions ? std::min(spread.low, value) : value;
+                spread.high = spread.sessions ? std::max(spread.high, value) : value;
+                // Holds the sum until the loop below divides it.
+                spread.mean += value;
+                spread.sessions += 1;
+            }
+        }
+    }
+    for (LevelSpread& spread : spreads) {
+        // A level that no session reached keeps its 0, which also avoids dividing by zero.
+        if (spread.sessions) {
+            spread.mean /= spread.sessions;
+        }
+    }
+    return spreads;
+}
+
+// The end of a tooltip, such as " (1 to 7 over 3 seeds)".
+std::string SpreadText(const LevelSpread& spread) {
+    if (spread.sessions == 0) {
+        return " (no seed reached this level)";
+    }
+    return " (" + Number(spread.low) + " to " + Number(spread.high) + " over " +
+           std::to_string(spread.sessions) + (spread.sessions == 1 ? " seed)" : " seeds)");
 }
 
 std::vector<std::string> LevelCategories(int levels) {
@@ -429,15 +479,18 @@
         {"spent", "spent on items", "7 4", [](const LevelFigures& l) { return l.spent; }},
         {"lost", "lost to gates", "2 3", [](const LevelFigures& l) { return l.lostToGates; }},
     };
-    std::vector<std::vector<double>> series;
-    // The scale has to cover all the series, so they are computed before the panel begins.
+    std::vector<std::vector<LevelSpread>> series;
+    // The scale has to cover all the series, so they are computed before the panel begins. It
+    // follows the means, since the ranges appear only in the tooltips and attributes: six of them
+    // at each level would hide one another.
     double most = 1;
     for (const Runner& runner : kRunners) {
         for (const Measure& measure : measures) {
-            series.push_back(MeanPerLevel(SessionsOf(figures, runner.steers), figures.levels, measure.field));
-            // Dereferencing max_element needs a non-empty series, so figures.levels must be at
-            // least 1.
-            most = std::max(most, *std::max_element(series.back().begin(), series.back().end()));
+            series.push_back(
+                SpreadPerLevel(SessionsOf(figures, runner.steers), figures.levels, measure.field));
+            for (const LevelSpread& spread : series.back()) {
+                most = std::max(most, spread.mean);
+            }
         }
     }
     std::vector<std::tuple<std::string, std::string, std::string>> legend;
@@ -456,51 +509,71 @@
         for (const Measure& measure : measures) {
             // The running index works only because these loops nest in the same order as those
             // that filled `series`: 0 to 2 for the first runner, 3 to 5 for the second.
-            const std::vector<double>& values = series[index++];
+            const std::vector<LevelSpread>& spreads = series[index++];
+            std::vector<double> means;
             std::vector<std::string> data, titles;
-            for (std::size_t i = 0; i < values.size(); ++i) {
+            for (std::size_t i = 0; i < spreads.size(); ++i) {
+                const LevelSpread& spread = spreads[i];
+                means.push_back(spread.mean);
                 data.push_back(Attributes({{"runner", runner.key},
                                            {"measure", measure.key},
                                            {"level", std::to_string(i + 1)},
-                                           {"value", Number(values[i])}}));
+                                           {"value", Number(spread.mean)},
+                                           {"low", Number(spread.low)},
+                                           {"high", Number(spread.high)},
+                                           {"seeds", std::to_string(spread.sessions)}}));
                 titles.push_back("level " + std::to_string(i + 1) + ", " + runner.label + ": " +
-                                 Number(values[i]) + " " + measure.label);
-            }
-            plot.Series(values, runner.colour, measure.dash, data, titles);
+                                 Number(spread.mean) + " " + measure.label + SpreadText(spread));
+            }
+            plot.Series(means, runner.colour, measure.dash, data, titles);
         }
     }
     return "<section id=\"money\"><h2>Money collected and spent per level</h2><p>Money collected from bills "
            "and "
            "piles, spent on items at the doors and lost to gates, in each level, as the mean over the "
-           "seeds.</p>" +
+           "seeds. Point at a dot for the lowest and the highest value.</p>" +
            plot.Svg() + "</section>";
 }
 
 std::string ItemsSection(const ReportFigures& figures) {
-    std::vector<std::vector<double>> bought;
+    std::vector<std::vector<LevelSpread>> bought;
     double most = 1;
     for (const Runner& runner : kRunners) {
         // Filled in kRunners order, so that bought[slot] below matches kRunners[slot].
-        bought.push_back(MeanPerLevel(SessionsOf(figures, runner.steers), figures.levels,
-                                      [](const LevelFigures& level) { return level.bought; }));
-        most = std::max(most, *std::max_element(bought.back().begin(), bought.back().end()));
-    }
-    Plot plot(1, "level", "items (mean over the seeds)", RunnerLegend());
+        bought.push_back(SpreadPerLevel(SessionsOf(figures, runner.steers), figures.levels,
+                                        [](const LevelFigures& level) { return level.bought; }));
+        // The highest values set the scale and not the means, since the range lines reach up to
+        // them.
+        for (const LevelSpread& spread : bought.back()) {
+            most = std::max(most, spread.high);
+        }
+    }
+    auto legend = RunnerLegend();
+    legend.emplace_back("fewest to most", Plot::kRangeColour, "");
+    Plot plot(1, "level", "items (mean over the seeds)", legend);
     plot.Panel(0, "", LevelCategories(figures.levels), most);
     for (int slot = 0; slot < 2; ++slot) {
         const Runner& runner = kRunners[slot];
         for (int level = 0; level < figures.levels; ++level) {
-            const double value = bought[slot][level];
-            plot.Bar(
-                level, slot, 2, value, runner.colour,
-                Attributes(
-                    {{"runner", runner.key}, {"level", std::to_string(level + 1)}, {"value", Number(value)}}),
-                "level " + std::to_string(level + 1) + ", " + runner.label + ": " + Number(value) + " items");
+            const LevelSpread& spread = bought[slot][level];
+            plot.Bar(level, slot, 2, spread.mean, runner.colour,
+                     Attributes({{"runner", runner.key},
+                                 {"level", std::to_string(level + 1)},
+                                 {"value", Number(spread.mean)},
+                                 {"low", Number(spread.low)},
+                                 {"high", Number(spread.high)},
+                                 {"seeds", std::to_string(spread.sessions)}}),
+                     "level " + std::to_string(level + 1) + ", " + runner.label + ": " +
+                         Number(spread.mean) + " items" + SpreadText(spread));
+            // Seeds that agree have no range to draw.
+            if (spread.low < spread.high) {
+                plot.Range(level, slot, 2, spread.low, spread.high);
+            }
         }
     }
     return "<section id=\"items\"><h2>Items bought per level</h2><p>Items bought in each level, as the mean "
            "over the "
-           "seeds.</p>" +
+           "seeds; the thin line runs from the fewest to the most that a seed bought.</p>" +
            plot.Svg() + "</section>";
 }
 
